Writing to a settings tree with a bad path can leave debris behind. On an empty tree, storing a value at "Impression..Haut" raises because of the misplaced separator, but an empty "Impression" sub-tree stays. That name then counts as present and blocks a later add. A write refused because of its path should leave the tree exactly as it was, with the same exceptions and messages as today. The walk along a dotted path is also written out separately for storing, reading, testing and detaching. It should exist once, with the results of those operations otherwise unchanged.

SetValeur mixes two jobs in one recursion: it finds the level a path leads to, and it creates the levels that are missing. It cuts off the first name, looks it up, and when the name is absent and more path follows, it inserts a new empty TProprietes straight away. Only then does it call itself on that new level with the rest of the path. The rest is therefore examined after the tree has already changed.

The case that goes wrong is a separator misplaced further along. Take an empty tree and the path "Impression..Haut". The first cut gives Premier "Impression" and Reste ".Haut". Impression is not found, so position 0 receives a new entry with an empty sub-tree. The recursive call then cuts ".Haut", which begins with a separator, and Couper raises. The exception passes through, nothing removes the entry, and NbProprietes goes from 0 to 1.

That leftover has consequences. ProprieteExiste("Impression") now answers true. A later non-modifiable write at "Impression" finds the name and raises EStringListError for a duplicate, although no write has ever succeeded. Code that walks the top level, such as a saver, probably meets an empty branch too. A caller that catches the exception and carries on has no hint that any of this has happened.

One remedy would be to check the whole path at the top of SetValeur, before looking anything up. That changes which error wins. If "Titre" holds a string and the path is "Titre.X..Y", the present code stops at Titre and reports a sub-property of the wrong type; a check made first would report the separator instead. I want the same exception for the same input, so the path still has to be cut level by level while existing levels are being crossed.

Another remedy would be to keep the recursion and erase the new entry when the nested call throws. It works, but it is clean-up after the fact, and every recursion level would need a handler of its own. I prefer an order in which there is nothing to undo: walk the existing levels without touching them, build whatever is missing apart from the tree, and attach it with a single insertion at the end.

Once the walk is separate from the creation, it is the same walk that ChercherValeur, ProprieteExiste and DetacherSousPropriete perform. Each of them cuts a name, searches the level, and enters the sub-tree if more path follows. They differ only in what they do at the end: one copies the value, one answers yes or no, one erases the entry. Writing a fourth loop beside these would be the wrong moment to leave the duplication alone, so I put the walk in one function, Descendre, and let all four use it.

The natural form would be a private member, but the class is declared in its header, and I want to keep this inside the implementation. A function in the anonymous namespace has no access to Chercher or FProps by name. It can, however, receive pointers to those members, because access is checked where the pointer is formed, and that is inside the member functions. Making it a template on the level type lets the const readers and the two modifying functions share it without a const_cast.

Descendre has three possible outcomes. Either the last name is found, or some name is absent from its level, or a leaf stands where a sub-tree is needed. It returns the outcome together with the level, the position in that level and the cut path at that point. It does not raise on a leaf itself, because the callers disagree there: ProprieteExiste treats it as a plain false, while ChercherValeur and DetacherSousPropriete call PasUnSousArbre, and SetValeur raises with its own text. That text spells "sous-propriete" without the accent, so I leave it where it is and do not merge the two messages.

For the missing part I add CreerBranche. It first cuts the whole remaining path into names, and this is where a misplaced separator now raises, while nothing has been attached. It then wraps the value from the inside out: the last name goes into a fresh tree, that tree becomes a value, and so on up to the first remaining name. Each wrapping step calls SetValeur with a single name on an empty tree, which ends at once on an absent name with nothing after it, so there is no further recursion.

With the new order, "Impression..Haut" on an empty tree ends the walk on Impression, absent at position 0, with ".Haut" remaining. CreerBranche cuts ".Haut" and raises. The offending text is the same remainder as before, so the message is the same too, but NbProprietes is still 0. A deeper variant behaves alike: if Impression already exists, "Impression.Marges..Haut" enters it, finds Marges absent, raises on ".Haut", and Impression does not gain an empty Marges.

A correct path gives the same tree as now. For "Impression.Marges.Haut" on an empty tree, the remainder is "Marges.Haut". Haut is stored in a new tree, that tree is stored under Marges in a second one, and the second one is inserted under Impression. The insertion uses the position returned by the search, so the vector stays sorted. When the last name already exists, the replacement still changes only the value object, and a non-modifiable write still raises EStringListError before anything moves.

The read side needs care on one point. A lookup of "A..B" in a tree without A returns false today and does not raise, because the second cut never takes place. Descendre keeps this laziness: it cuts the next name only after entering the sub-tree. ProprieteExiste likewise raises only for a separator that the walk actually reaches. In DetacherSousPropriete, the sub-tree must still be taken before the erase, and the erase must now act on the vector of the level reached, not on the one belonging to this.

Callers should have nothing to adapt. The print options write integers through Affecter, and the report hands over a whole tree with AjouterSousArbre; as both probably end in SetValeur, they gain the guarantee without any change. The value object is still passed by unique_ptr, so it is freed whenever the write is refused, which is what the header promises. The comments that speak of recursion have to follow, including the description at the top of the file.

A test should pin the failed write first: on an empty tree, "Impression..Haut" raises and NbProprietes is 0 afterwards, and a plain add at "Impression" then succeeds. The same check one level down, with Impression holding one entry, covers the mixed case of existing and missing levels. I would also fix the order of errors with a leaf in the middle of a path that is malformed further on, and the lazy false for "A..B" when A is absent, since those two are the easiest to break by tidying the walk later.

@@ -3,7 +3,8 @@
  * text. A TypeValeurProp carries a tag and the field it selects; storing one wraps it in a
  * TValeurProp, which copies any sub-tree so that a tree frees only what it owns. Each TProprietes
  * level is a sorted vector: Couper splits a path at its first dot, Chercher finds the name, and
- * the rest of the path goes to the sub-tree. Insertions must keep that order, since the binary
+ * Descendre carries the rest of the path to the sub-tree. A write builds its missing levels apart
+ * and attaches them last. Insertions must keep the vector sorted, since the binary
  * search depends on it. The Lier overloads let one list of fields serve both loading and saving.
  */
 #include "core/settings/Proprietes.h"
@@ -217,6 +218,55 @@
   return {path.substr(0, p), path.substr(p + 1), true};
 }
 
+// How a walk ends: on the entry of the last name, on a name that its level does not hold, or on a
+// leaf that still has names after it.
+enum class TFinDescente { Trouve, Absent, Feuille };
+
+template <class TNiveau>
+struct TDescente {
+  TFinDescente Fin;
+  TNiveau* Niveau;  // the level that was reached
+  size_t Position;  // the entry of Chemin.Premier in that level, or where it would go
+  TChemin Chemin;   // cut at the name on which the walk ended
+};
+
+// The one walk along a dotted path; it changes nothing. The path is cut level by level, so a
+// misplaced dot raises only when the walk reaches it: "A..B" ends on Absent when there is no A.
+// The members of TProprietes pass Chercher and FProps as pointers, since both are private.
+template <class TNiveau, class TRecherche, class TEntrees>
+TDescente<TNiveau> Descendre(TNiveau* niveau, std::string_view path, TRecherche chercher, TEntrees entrees) {
+  for (;;) {
+    TChemin c = Couper(path);
+    bool trouve = false;
+    size_t i = (niveau->*chercher)(c.Premier, trouve);
+    if (!trouve) return {TFinDescente::Absent, niveau, i, c};
+    if (!c.AReste) return {TFinDescente::Trouve, niveau, i, c};
+    const TypeValeurProp& v = (niveau->*entrees)[i].second->FValeur;
+    if (v.TypeProp != tvProprietes) return {TFinDescente::Feuille, niveau, i, c};
+    niveau = v.VProprietes;
+    path = c.Reste;
+  }
+}
+
+// Wraps valeur in one new sub-tree per name of path, the last name innermost: "Marges.Haut" gives
+// a tree that holds Marges, whose tree holds Haut. The whole path is cut before anything is built,
+// and the result is attached to nothing yet, so a misplaced dot raises without leaving a trace.
+std::unique_ptr<TValeurProp> CreerBranche(std::string_view path, std::unique_ptr<TValeurProp> valeur) {
+  std::vector<std::string_view> noms;
+  for (;;) {
+    TChemin c = Couper(path);
+    noms.push_back(c.Premier);
+    if (!c.AReste) break;
+    path = c.Reste;
+  }
+  for (auto nom = noms.rbegin(); nom != noms.rend(); ++nom) {
+    auto sous = std::make_unique<TProprietes>();
+    sous->SetValeur(*nom, std::move(valeur), false);
+    valeur = std::make_unique<TValeurProp>(std::move(sous));
+  }
+  return valeur;
+}
+
 [[noreturn]] void PasUnSousArbre(TypeTypeProp type) {
   throw EExceptionProprietePathInvalide(Format("Path invalide : sous-propriété de type %d et non %d (tvProprietes)",
                                                {static_cast<int>(type), static_cast<int>(tvProprietes)}));
@@ -247,41 +297,29 @@
   return bas;
 }
 
-// Recurses one level per name: on an empty tree "Impression.Marges.Haut" creates Impression here,
-// Marges in the next call, and stores Haut in the third. The modifiable flag matters only for the
-// last name; existing levels on the way are entered in both cases.
+// A refused path leaves the tree as it was, because the walk changes nothing and the missing levels
+// are built apart. On an empty tree "Impression.Marges.Haut" ends the walk on Impression; Marges
+// and Haut are then built, and one insertion attaches the whole branch. The modifiable flag matters
+// only for the last name; existing levels on the way are entered in both cases.
 void TProprietes::SetValeur(std::string_view path, std::unique_ptr<TValeurProp> valeur, bool modifiable) {
-  TChemin c = Couper(path);
-  bool trouve = false;
-  size_t i = Chercher(c.Premier, trouve);
-  if (c.AReste) {
-    if (trouve) {
-      const TypeValeurProp& v = FProps[i].second->FValeur;
-      if (v.TypeProp != tvProprietes)
-        throw EExceptionProprietePathInvalide(
-            Format("Path invalide : sous-propriete de type %d et non %d (tvProprietes)",
-                   {static_cast<int>(v.TypeProp), static_cast<int>(tvProprietes)}));
-      v.VProprietes->SetValeur(c.Reste, std::move(valeur), modifiable);
-      return;
-    }
-    auto sous = std::make_unique<TProprietes>();
-    // The address is kept because the new entry takes sous over. Inserting that entry at i keeps
-    // the level sorted.
-    TProprietes* brut = sous.get();
-    FProps.emplace(FProps.begin() + static_cast<std::ptrdiff_t>(i), std::string(c.Premier),
-                   std::make_unique<TValeurProp>(std::move(sous)));
-    brut->SetValeur(c.Reste, std::move(valeur), modifiable);
-    return;
-  }
-  if (trouve) {
+  auto d = Descendre(this, path, &TProprietes::Chercher, &TProprietes::FProps);
+  std::vector<TEntree>& entrees = d.Niveau->FProps;
+  if (d.Fin == TFinDescente::Feuille)
+    throw EExceptionProprietePathInvalide(
+        Format("Path invalide : sous-propriete de type %d et non %d (tvProprietes)",
+               {static_cast<int>(entrees[d.Position].second->FValeur.TypeProp), static_cast<int>(tvProprietes)}));
+  if (d.Fin == TFinDescente::Trouve) {
     if (!modifiable) throw EStringListError("String list does not allow duplicates");
     // Only the value changes: the name keeps its first spelling and its place. The old value,
     // which may be of another type, is freed with its sub-tree, so pointers to that tree become
     // invalid.
-    FProps[i].second = std::move(valeur);
+    entrees[d.Position].second = std::move(valeur);
     return;
   }
-  FProps.emplace(FProps.begin() + static_cast<std::ptrdiff_t>(i), std::string(c.Premier), std::move(valeur));
+  if (d.Chemin.AReste) valeur = CreerBranche(d.Chemin.Reste, std::move(valeur));
+  // Position is where the search would have found the name, so the level stays sorted.
+  entrees.emplace(entrees.begin() + static_cast<std::ptrdiff_t>(d.Position), std::string(d.Chemin.Premier),
+                  std::move(valeur));
 }
 
 void TProprietes::Ajouter(std::string_view path, const TypeValeurProp& val) {
@@ -304,21 +342,12 @@
 // the result holds the address of the stored tree, not a copy, so it is valid only while that
 // entry stays in place.
 bool TProprietes::ChercherValeur(std::string_view path, TypeValeurProp& valeur) const {
-  const TProprietes* niveau = this;
-  for (;;) {
-    TChemin c = Couper(path);
-    bool trouve = false;
-    size_t i = niveau->Chercher(c.Premier, trouve);
-    if (!trouve) return false;
-    const TypeValeurProp& v = niveau->FProps[i].second->FValeur;
-    if (!c.AReste) {
-      valeur = v;
-      return true;
-    }
-    if (v.TypeProp != tvProprietes) PasUnSousArbre(v.TypeProp);
-    niveau = v.VProprietes;
-    path = c.Reste;
-  }
+  auto d = Descendre(this, path, &TProprietes::Chercher, &TProprietes::FProps);
+  if (d.Fin == TFinDescente::Absent) return false;
+  const TypeValeurProp& v = d.Niveau->FProps[d.Position].second->FValeur;
+  if (d.Fin == TFinDescente::Feuille) PasUnSousArbre(v.TypeProp);
+  valeur = v;
+  return true;
 }
 
 TypeValeurProp TProprietes::GetAvecException(std::string_view path) const {
@@ -330,38 +359,24 @@
 }
 
 bool TProprietes::ProprieteExiste(std::string_view path) const {
-  const TProprietes* niveau = this;
-  for (;;) {
-    TChemin c = Couper(path);
-    bool trouve = false;
-    size_t i = niveau->Chercher(c.Premier, trouve);
-    if (!trouve) return false;
-    if (!c.AReste) return true;
-    const TypeValeurProp& v = niveau->FProps[i].second->FValeur;
-    // Where ChercherValeur raises, a leaf in mid-path answers false: with a string at "Titre",
-    // asking for "Titre.X" is not an error. A misplaced dot still raises in Couper.
-    if (v.TypeProp != tvProprietes) return false;
-    niveau = v.VProprietes;
-    path = c.Reste;
-  }
-}
-
-// Recurses down to the level that holds the last name, since the entry is erased from that level's
-// vector. A name missing at any level gives null.
+  // Where ChercherValeur raises, a leaf in mid-path answers false: with a string at "Titre",
+  // asking for "Titre.X" is not an error. A misplaced dot that the walk reaches still raises in
+  // Couper.
+  return Descendre(this, path, &TProprietes::Chercher, &TProprietes::FProps).Fin == TFinDescente::Trouve;
+}
+
+// The entry is erased from the vector of the level that holds the last name, which is the level
+// where the walk ends. A name missing at any level gives null.
 std::unique_ptr<TProprietes> TProprietes::DetacherSousPropriete(std::string_view path) {
-  TChemin c = Couper(path);
-  bool trouve = false;
-  size_t i = Chercher(c.Premier, trouve);
-  if (!trouve) return nullptr;
-  TValeurProp& v = *FProps[i].second;
-  if (c.AReste) {
-    if (v.FValeur.TypeProp != tvProprietes) PasUnSousArbre(v.FValeur.TypeProp);
-    return v.FValeur.VProprietes->DetacherSousPropriete(c.Reste);
-  }
+  auto d = Descendre(this, path, &TProprietes::Chercher, &TProprietes::FProps);
+  if (d.Fin == TFinDescente::Absent) return nullptr;
+  std::vector<TEntree>& entrees = d.Niveau->FProps;
+  TValeurProp& v = *entrees[d.Position].second;
+  if (d.Fin == TFinDescente::Feuille) PasUnSousArbre(v.FValeur.TypeProp);
   // The tree must be taken before the erase, which destroys the TValeurProp and whatever it still
   // owns.
   std::unique_ptr<TProprietes> r = v.PrendreSousArbre();
-  FProps.erase(FProps.begin() + static_cast<std::ptrdiff_t>(i));
+  entrees.erase(entrees.begin() + static_cast<std::ptrdiff_t>(d.Position));
   return r;
 }
 
